When the card's node file is absent from the device folder, a program that fails to open it says nothing, and saa713x-list repeats only the system's error. When the file exists but has a different device number from the one the module publishes, as can happen in a container after the module is bound again, saa713x-list still reports the card as reachable.

Explain both cases once in programs, whatever errno a wrong file gives, and in saa713x-list, with published numbers where known and a remedy. The list should report a wrong file as unusable, under the obstacle word `node-stale`. Absent files keep `node-access`.

ExplainOpenFailure handles two kinds of failure today. EBUSY leads to the advice about the holder, and EACCES or EPERM leads to the advice about the node's group. Any other errno falls through both branches, so an open that fails with ENOENT produces no explanation. The user then has only the status that the request returns.

Examine does a little better for the same failure. It reports "cannot open", the path and the text of strerror. For an absent file that is "No such file or directory", which is correct but does not help much. The card is bound and sysfs names its node, so the user has to work out alone why the file is missing.

The second case is worse, because Examine gets it wrong. It decides whether the node opens from the Access call with R_OK and W_OK, and that call only looks at permissions. A character device left over with an old number passes this check, so the open field says "yes" and, as long as nobody holds the node, the three ways of access say kThroughNode. A misc device often gets its minor number dynamically, so a file passed into a container can probably end up with an old number after the module is bound again.

Sysfs already has what is needed to tell these cases apart. The node comes from the card's misc/NAME folder, and the kernel puts a dev file next to the uevent there, with text such as "10:123". SysfsPath and ReadSysfsFile are already declared for reading files in the device's folder. I can therefore read the published number and compare it with st_rdev of the file at the node's path.

I put this in small functions in the anonymous namespace instead of new private methods. They need only the root, the device and the node, and the class declaration stays as it is. StaleNodeAdvice returns the finished text, or an empty string when the file is not known to be wrong. Examine and ExplainOpenFailure therefore share one test and one wording, and they cannot disagree about what counts as a wrong file.

The test for a wrong file has to be cautious, because a false alarm would report a working card as unreachable. It requires that stat succeeds, that the file is a character device, that the dev file can be read and parsed, and that the two numbers differ. If any of these fails, the result is empty and the existing handling applies. A regular file at the path is left to the existing handling too, so a test tree that uses ordinary files as nodes does not trip the comparison.

Take a card whose dev file holds "10:123" while /dev/video/saa713x is character device 10:120, readable and writable by this user, with no holder. The present lines set the open field to "yes" and the configuration and mapping fields to kThroughNode, with no obstacle about the node. With the new lines the open field is "no (the file is another device)", the three access fields are "no", and a node-stale obstacle names both 10:120 and 10:123.

Now take the same card with no file at that path. Examine presently adds a node-access obstacle that ends after "No such file or directory", and ExplainOpenFailure does nothing for ENOENT. The new text starts with the same words and goes on to say that the module publishes the node as character device 10:123, and what to do in a container and elsewhere. ExplainOpenFailure prints that same text once. If the dev file is unreadable, only the phrase with the number drops out.

In ExplainOpenFailure I check for a wrong file before looking at errno. An errno from another device's file says nothing about this card: EBUSY would lead to advice about a holder who is not the cause, and EACCES would send the user into the group of an unrelated device. The same order applies in Examine, where the wrong file takes precedence over the permission advice. The obstacle about a holder stays separate, because ReadNodeHolder takes the holder from sysfs and not from the file.

For the once-only rule I use EXPLAIN_NO_NODE for both cases. In both of them the program has no usable node for the card, which is what that cause means, and a new value would need a change to the shared enumeration. The consequence is that one explainer gives one such explanation, even if two cards have different node problems. That matches how the other causes work, and saa713x-list still shows the obstacles of each card.

The machine-readable words need some care. An absent file keeps node-access, since a script may already look for that word in this case. A file with the wrong number that this user may open has no obstacle about the node today, so a new word, node-stale, takes nothing away from existing readers in that case. It also separates this case from missing permission, which has a different remedy.

For the remedy I considered printing a mknod command, since the number is known. A file made that way belongs to root unless someone also sets its group, so the user would go straight on to the permission problem. Binding the card again is the advice that kNodeMissingText already gives, and it lets the system make the file in its usual way. For a wrong file the text says to remove it first, because an existing file could block the new one.

The new functions call stat and read a file, so they can change errno. In Examine the value is saved in error before the comparison runs, and the later branches use only that copy. For a program's open, OpenNode has to keep its own copy across the explanation. It probably does so already, since AccessAdvice may also make system calls, but that is worth checking.

Tests should pin down a few cases. With ENOENT from the fake calls, one explanation should appear for two attempts, and the list's obstacle should still begin with "cannot open". With a dev file present and a regular file as the node, the report should stay as it is today. The mismatch needs a real character device, and a link at the node's path to /dev/null, which is 1:3, together with a dev file of "10:123" gives one without root. A dev file of "1:3" with the same link should then report no wrong file.

@@ -5,9 +5,11 @@
 #include <grp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/DriverInterface.h"
@@ -20,6 +22,7 @@
 // The words that name what stands in the way of a card in saa713x-list's machine-readable form.
 const char* const kNodeMissingKind = "node-missing";
 const char* const kNodeAccessKind = "node-access";
+const char* const kNodeStaleKind = "node-stale";
 const char* const kHeldKind = "held";
 
 const char* const kNodeLabel = "node";
@@ -33,6 +36,18 @@
 const char* const kNodeMissingText = "the card is bound to the saa713x module, but its sysfs "
 									 "folder names no node (misc/NAME/uevent), so no program "
 									 "can reach it; bind it to the module again";
+// The path, the system's error text, and the number the module publishes (kPublishedAs) where it
+// is known.
+const char* const kAbsentNodeText =
+	"cannot open %s: %s; the saa713x module publishes the card's node%s, but the file is not "
+	"there: in a container or a chroot, pass the node in from the system outside; elsewhere, "
+	"bind the card to the module again, which makes the file anew";
+const char* const kPublishedAs = " as character device %s";
+// The path, the number of the file there, and the number the module publishes.
+const char* const kStaleNodeText =
+	"%s is character device %s, but the saa713x module publishes the card's node as %s, so the "
+	"file does not lead to the card: in a container or a chroot, pass the node in again from "
+	"the system outside; elsewhere, remove the file and bind the card to the module again";
 const char* const kNodeAccessText =
 	"opening %s, the card's node, needs root or its group %s; add the user to it: %susermod "
 	"-aG %s $USER (in effect at the next login)";
@@ -44,6 +59,63 @@
 // Map fills in its counter, so each of this object's mappings asks the module for a name of its
 // own.
 const char* const kMappingNameFormat = "saa713x-window-%u";
+
+
+// The device number under which the module publishes the node, from the dev file of its misc
+// device ("10:123"); false where the file cannot be read or does not parse.
+bool
+ReadPublishedNumber(const std::string& root, const sysfs_device& device, const module_node& node,
+					dev_t* number)
+{
+	std::string file = "misc/" + node.name + "/dev";
+	std::string text;
+	if (ReadSysfsFile(SysfsPath(root, device, file.c_str()), &text) != 0)
+		return false;
+	unsigned int majorNumber = 0;
+	unsigned int minorNumber = 0;
+	if (sscanf(text.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
+		return false;
+	*number = makedev(majorNumber, minorNumber);
+	return true;
+}
+
+
+// A device number as the dev file writes it.
+std::string
+NumberText(dev_t number)
+{
+	return FormattedText("%u:%u", major(number), minor(number));
+}
+
+
+// What to do about a node whose file is absent.
+std::string
+AbsentNodeAdvice(const std::string& root, const sysfs_device& device, const module_node& node)
+{
+	dev_t published = 0;
+	std::string publishedAs;
+	if (ReadPublishedNumber(root, device, node, &published))
+		publishedAs = FormattedText(kPublishedAs, NumberText(published).c_str());
+	return FormattedText(kAbsentNodeText, EscapedText(node.path).c_str(), strerror(ENOENT),
+						 publishedAs.c_str());
+}
+
+
+// What to do about a file at the node's path that is a character device of another number than
+// the module publishes. Empty where the file is the node, and where that cannot be told: no file,
+// no character device, or no published number to compare with.
+std::string
+StaleNodeAdvice(const std::string& root, const sysfs_device& device, const module_node& node)
+{
+	struct stat file;
+	if (stat(node.path.c_str(), &file) != 0 || !S_ISCHR(file.st_mode))
+		return "";
+	dev_t published = 0;
+	if (!ReadPublishedNumber(root, device, node, &published) || file.st_rdev == published)
+		return "";
+	return FormattedText(kStaleNodeText, EscapedText(node.path).c_str(),
+						 NumberText(file.st_rdev).c_str(), NumberText(published).c_str());
+}
 
 } // namespace
 
@@ -208,12 +280,22 @@
 void
 NodeAccess::ExplainOpenFailure(int error)
 {
+	// The errno of another device's file says nothing about this card, so such a file is looked
+	// for first, whatever the errno is.
+	std::string stale = StaleNodeAdvice(fRoot, fDevice, fNode);
+	if (!stale.empty()) {
+		if (fExplainer.FirstTime(EXPLAIN_NO_NODE))
+			fExplainer.Explain(fDevice, stale);
+		return;
+	}
 	// errno is tested before FirstTime, so a failure of another kind does not use up the one
 	// explanation.
 	if (error == EBUSY && fExplainer.FirstTime(EXPLAIN_HELD))
 		fExplainer.Explain(fDevice, HolderAdvice());
 	else if ((error == EACCES || error == EPERM) && fExplainer.FirstTime(EXPLAIN_NODE_ACCESS))
 		fExplainer.Explain(fDevice, AccessAdvice());
+	else if (error == ENOENT && fExplainer.FirstTime(EXPLAIN_NO_NODE))
+		fExplainer.Explain(fDevice, AbsentNodeAdvice(fRoot, fDevice, fNode));
 }
 
 
@@ -277,8 +359,15 @@
 	// Kept at once, because the calls below may change errno; it has a meaning only when opens is
 	// false.
 	int error = errno;
-	report->SetField(kNodeOpenLabel, kNodeOpenKey,
-					 opens ? "yes" : FormattedText("no (%s)", strerror(error)));
+	// Access looks at permissions only, so a file that this user may open can still be another
+	// device than the card's node.
+	std::string stale = StaleNodeAdvice(fRoot, fDevice, fNode);
+	std::string nodeOpens = "yes";
+	if (!stale.empty())
+		nodeOpens = "no (the file is another device)";
+	else if (!opens)
+		nodeOpens = FormattedText("no (%s)", strerror(error));
+	report->SetField(kNodeOpenLabel, kNodeOpenKey, nodeOpens);
 	pid_t pid = 0;
 	bool held = ReadNodeHolder(fRoot, fDevice, fNode, &pid);
 	std::string holder;
@@ -295,16 +384,21 @@
 
 	report->SetField(kPowerLabel, kPowerKey, state.empty() ? "unknown" : state);
 	// One open file at a time holds the node, so a held card counts as out of reach even for a
-	// user with the right permissions.
-	const char* reach = opens && !held ? kThroughNode : "no";
+	// user with the right permissions. A stale file does not lead to the card at all.
+	const char* reach = opens && stale.empty() && !held ? kThroughNode : "no";
 	report->SetField(kConfigReadLabel, kConfigReadKey, reach);
 	report->SetField(kConfigWriteLabel, kConfigWriteKey, reach);
 	report->SetField(kMappingLabel, kMappingKey, reach);
 	ExamineBaseRegister(fDevice.info, report);
-	// Missing permission gets the advice about groups; another errno, such as ENOENT for an absent
-	// file, gets the system's own words.
-	if (!opens && (error == EACCES || error == EPERM))
+	// A stale file comes first, since its permissions are not the node's. Missing permission gets
+	// the advice about groups and an absent file the advice about getting it back; another errno
+	// gets the system's own words.
+	if (!stale.empty())
+		report->AddObstacle(kNodeStaleKind, stale);
+	else if (!opens && (error == EACCES || error == EPERM))
 		report->AddObstacle(kNodeAccessKind, AccessAdvice());
+	else if (!opens && error == ENOENT)
+		report->AddObstacle(kNodeAccessKind, AbsentNodeAdvice(fRoot, fDevice, fNode));
 	else if (!opens)
 		report->AddObstacle(
 			kNodeAccessKind,
